The tests for `optimize` and for merging stores mostly compare counts: how many records are left, how many segments remain, how many records find themselves. A compaction or merge that gave a record another's vector or metadata, or left metadata filters pointing at old slots, could keep those totals right. Please make the tests check that `optimize` and `merge_from` preserve record contents and order, that filters still select the right records afterwards, that a repeated `optimize` has nothing to do, and that rewrites and deletes after a compaction reach the right records.

The stats test deletes some records, calls `optimize`, and then looks at the published view and at `self_hits`. The last assertion compares `self_hits(*store)` with `first - c.deleted`, which is a number of records. Nothing around it looks at what those records contain once `optimize` has returned.

`self_hits` is weaker than it seems for this purpose. It takes each live record from `items()`, searches with that record's own vector and compares the id of the nearest result. The vector and the id both come from the store after the operation. If a compaction attached the wrong vector to an id consistently, in the records and in the index, the record would still find itself. Metadata plays no part in the helper at all.

This matters because slots are renumbered when tombstones are compacted away, and the metadata index is keyed by slot. Several structures therefore have to agree on the new numbers. A mistake in one of them is the most plausible fault in this area, and a total is a poor way to notice it.

The direct remedy is to take `items()` before the operation and compare it with `items()` after. That listing gives the id, vector and metadata of the live records in ascending slot order, and compaction keeps the old order, so the two listings must match element by element. I put the comparison in `expect_same_items`, because the optimize and merge tests both need it.

I compare the fields separately instead of using `EXPECT_EQ` on two whole vectors of tuples. A mismatch in a listing of hundreds of records would otherwise print the first 32 records of each listing, while a field comparison stops at the first bad record and names it. For metadata I use `strict_equal`, which the record type already uses for its own equality, so the test does not adopt a looser idea of equal JSON.

Filters need their own check, since `items()` reads records and probably never consults the metadata index. The fixtures give record `r<i>` the metadata `cat = i % 3`, so the expected matches follow from the id range alone. `expect_filters_follow_records` builds that set, compares its size with `count_by_filter`, and then runs a filtered search whose hits must all belong to the set.

The count alone would not be enough, and the new test has numbers that show it. It writes `r0` to `r499`, deletes `r0` to `r4` and optimizes, which leaves 495 records. The correct matches for `cat == 1` run from `r7` to `r499`, which is 165 records. Suppose the metadata index kept its old slot numbers. It would mark slots 1, 4 and so on up to 493 among the 495 new slots, and that is also 165.

The hits tell the two situations apart. After renumbering, slot 1 holds `r6`, whose `cat` is 0, so a search through the stale index would return records outside the expected set. Under the present assertions in the stats test, such a store passes as long as its unfiltered searches work. With the new helper it fails on the first wrong id, and the message prints that id.

I keep the search assertion modest on purpose. The vector index is approximate, so I do not require exactly ten hits or a particular first one. I require a non-empty answer in which each hit satisfies the filter, which is what a filtered search has to guarantee however good its recall is. When no record matches, as in a store without records, the helper checks the zero count and returns.

A second `optimize` straight after the first is also worth pinning down. The first call leaves at most one frozen segment, an empty mutable segment and no tombstones, so there is nothing to merge or compact. The stats test now expects zero for both `segments_merged` and `vectors_reordered`, the same frozen count as before, and the same items. A repeated call that rebuilt the segment needlessly and reported it would show up here.

Checking the state right after a compaction still leaves one gap, namely what later writes do with the renumbered slots. The new test therefore writes `r480` to `r519` after the first `optimize`. The first twenty ids exist already and the last twenty are new, so the batch tombstones some renumbered slots and appends others. Then it deletes `r5` and `r6`, two of the lowest surviving records.

From there the live records are `r7` to `r519`, which is 513 of them, and each rewritten or new id must return the vector from the second write. If the id lookup still held an old slot number, the rewrite or the delete would hit a neighbour, and either the vectors or the filter check would reveal it. A final `optimize` compacts a store whose tombstones lie at the start and in the middle, and the items must come through unchanged.

For `merge_from` the expected result can be written down before the call. The target keeps its own 150 records, and the source contributes those that do not collide. The source lists `r100` to `r248` once `r249` is deleted, so skipping its first fifty entries leaves `r150` to `r248`, the 99 records that the test already expects to be copied. Appending them to the target's listing gives the whole expected store, in order.

I compare that listing at the end, after the second merge that copies nothing, so one comparison covers both calls. The source is compared with its own earlier listing as well, because today its length is checked at that point and its contents are not. The existing assertions stay as they are, and the two helpers are local to these tests, so the shared fixtures do not change. The cost is a few extra passes over small in-memory stores, which I consider acceptable.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,45 @@
 using testing::make_items;
 using testing::memory_store;
 using testing::self_hits;
+
+using Items = std::vector<std::tuple<std::string, std::vector<float>, Json>>;
+
+// Checks that two `items()` listings hold the same records in the same order.
+void expect_same_items(const Items& actual, const Items& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [id, vector, metadata] = actual[i];
+    const auto& [expected_id, expected_vector, expected_metadata] = expected[i];
+    ASSERT_EQ(id, expected_id) << "at place " << i;
+    ASSERT_EQ(vector, expected_vector) << id;
+    ASSERT_TRUE(strict_equal(metadata, expected_metadata)) << id;
+  }
+}
+
+// Checks metadata filters on a store whose live records are the "r<i>" of
+// `make_items` for i in [first, end): the count, and that a filtered search
+// returns matching records only. After a compaction the count alone can be
+// right by chance while the slots behind it are stale.
+void expect_filters_follow_records(const VectorStore& store, std::size_t first, std::size_t end) {
+  std::set<std::string> matching;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i % 3 == 1) matching.insert(fmt::format("r{}", i));
+  }
+  const std::optional<MetadataFilter> filter =
+      MetadataFilter(MetadataFilter::Eq{"cat", Json(1)});
+  EXPECT_EQ(store.count_by_filter(*filter), matching.size());
+  if (matching.empty()) return;
+
+  const auto record = store.get(*matching.begin());
+  ASSERT_TRUE(record.has_value());
+  const auto found =
+      store.search_with_options(Vector{record->first}, 10, filter, std::nullopt, std::nullopt);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_FALSE(found->empty());
+  for (const auto& hit : *found) {
+    EXPECT_TRUE(matching.contains(hit.id)) << hit.id;
+  }
+}
 
 TEST(OptimizeTest, StatsFollowTheFrozenSegments) {
   struct Case {
@@ -41,6 +82,7 @@
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < c.deleted; ++i) doomed.push_back(fmt::format("r{}", i));
     ASSERT_EQ(store->delete_batch(doomed).value(), c.deleted);
+    const auto items_before = store->items();
 
     const auto stats = store->optimize();
     ASSERT_TRUE(stats.has_value()) << stats.error().message();
@@ -50,6 +92,17 @@
     EXPECT_EQ(view ? view->frozen_count() : 0, c.frozen_after);
     EXPECT_EQ(view ? view->mutable_len() : 0, 0u);
     EXPECT_EQ(self_hits(*store), first - c.deleted);
+    expect_same_items(store->items(), items_before);
+    expect_filters_follow_records(*store, c.deleted, first);
+
+    // No tombstone and at most one segment are left: nothing to do again.
+    const auto again = store->optimize();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->segments_merged, 0u);
+    EXPECT_EQ(again->vectors_reordered, 0u);
+    const auto view_again = store->published_view();
+    EXPECT_EQ(view_again ? view_again->frozen_count() : 0, c.frozen_after);
+    expect_same_items(store->items(), items_before);
   }
 }
 
@@ -87,6 +140,37 @@
   }
 }
 
+// Compaction renumbers the slots: rewrites and deletes that follow it must
+// reach the records at their new slots, and so must the next compaction.
+TEST(OptimizeTest, WritesAfterCompactionReachTheRenumberedRecords) {
+  auto store = memory_store(8);
+  ASSERT_TRUE(store->set_batch(make_items(0, 300, 8, 1)).has_value());
+  ASSERT_TRUE(store->set_batch(make_items(300, 200, 8, 2)).has_value());
+  const std::vector<std::string> doomed{"r0", "r1", "r2", "r3", "r4"};
+  ASSERT_EQ(store->delete_batch(doomed).value(), 5u);
+  ASSERT_TRUE(store->optimize().has_value());
+  expect_filters_follow_records(*store, 5, 500);
+
+  // r480..r499 are rewritten, r500..r519 are new.
+  const auto written = make_items(480, 40, 8, 3);
+  ASSERT_TRUE(store->set_batch(written).has_value());
+  ASSERT_EQ(store->delete_batch(std::vector<std::string>{"r5", "r6"}).value(), 2u);
+  EXPECT_EQ(store->len(), 513u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto record = store->get(fmt::format("r{}", 480 + i));
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_EQ(record->first, written[i].vector.data) << i;
+  }
+  expect_filters_follow_records(*store, 7, 520);
+
+  const auto items_before = store->items();
+  ASSERT_TRUE(store->optimize().has_value());
+  EXPECT_EQ(store->records().deleted_count(), 0u);
+  expect_same_items(store->items(), items_before);
+  expect_filters_follow_records(*store, 7, 520);
+  EXPECT_EQ(self_hits(*store), 513u);
+}
+
 TEST(MergeFromTest, DimensionMismatchIsRefusedEvenForAnEmptySource) {
   auto target = memory_store(4);
   ASSERT_TRUE(target->set_batch(make_items(0, 3, 4, 1)).has_value());
@@ -111,6 +195,11 @@
   const auto theirs = make_items(100, 150, 8, 2);
   ASSERT_TRUE(source->set_batch(theirs).has_value());
   ASSERT_EQ(source->delete_batch(std::vector<std::string>{"r249"}).value(), 1u);
+  // The target's own records, then r150..r248 of the source.
+  auto expected = target->items();
+  const auto source_items = source->items();
+  ASSERT_EQ(source_items.size(), 149u);
+  expected.insert(expected.end(), source_items.begin() + 50, source_items.end());
 
   ASSERT_EQ(target->merge_from(*source).value(), 99u);
   EXPECT_EQ(target->len(), 249u);
@@ -131,6 +220,9 @@
   EXPECT_EQ(target->merge_from(*source).value(), 0u);
   EXPECT_EQ(target->len(), 249u);
   EXPECT_EQ(source->len(), 149u);
+  expect_same_items(target->items(), expected);
+  expect_same_items(source->items(), source_items);
+  expect_filters_follow_records(*target, 0, 249);
 }
 
 TEST(MergeFromTest, PrefixGoesDirectlyInFrontOfEachId) {
